Keep the disk watcher working after something throws. Today, an exception that escapes while a round is being prepared, worked or taken in can leave the round marked as under way for good, so the helper does not look at the whole disk again until it restarts. In the same way, a failing drill check costs a reading its round, and a failing notice at stop leaves the queues running. A failed round should count as over and wait its usual turn, and independent work should go on. Exceptions must still surface, and automatic tidying must not follow a round that was only partly taken in.

The weak point is the life of a round. `startRound` calls `schedule_.begin()`, which sets `measuring`, and the call that ends the round is `schedule_.filed(...)` in `finishRound`. Between the two lie the list of running apps, the load of the size cache, the whole of `roundJob` and three callbacks. An exception that escapes from any of these means `filed` is not reached.

The serial queue runs each task inside try/catch, logs what escapes and goes on, so the process survives. The schedule does not recover, though. It allows one look at a time, so with `measuring` still true neither an ordinary reading nor a request to look now should start another round. The person sees one log line, and after that a disk report that quietly grows old.

Some of this may be contained further down. `roundJob` probably guards part of its own work, which still has to be checked. Even so, `SizeCache::load` runs beside it rather than inside it, `runningApps()` runs on the brain queue before anything is queued, and `sessionsSeen`, `roundDone` and `paused` are callbacks supplied by the helper. The watcher should not depend on none of them ever throwing.

The same pattern appears in smaller form in three other places. `tick` calls `checkDrill` before it asks whether a round is due, so a drill check that throws at each reading also prevents every round. `measureNow` starts the drill first and the round second. In `stop`, an exception from `tellWaiting` loses the completion, which has already been taken out of the hand-over, and leaves both queues unstopped.

I want one small tool for all of these: a file-local class that runs a step, keeps the first exception and throws it on at the end. The header stays as it is, so the class belongs in an anonymous namespace and the steps are lambdas inside the member functions, where private members remain accessible. Throwing the exception on at the end matters, because I then need no new log channel: the queue or the caller receives the failure much as it does now. If several steps fail, only the first exception is thrown on, which I accept.

For a failed round, clearing `measuring` alone would be the wrong repair. Without a new `lastRound`, the next reading would find a round due at once, and a persistent fault would start a costly look at the disk at every reading. Calling `schedule_.filed` with the current time and the round's real free figure ends the round and also applies the usual waits: six hours normally, half an hour after a big fall, ten minutes when space is low and five minutes when asked.

The schedule belongs to the brain queue, so the disk job must not touch it from its own catch block. The job already returns a closure that runs on the brain queue, and I use that path for failure too: the catch block returns a closure that files the round and then rethrows the stored exception there. The one visible difference is that such a failure surfaces on the brain queue instead of the disk queue.

`runningApps()` needs separate care, because it runs before the job is queued. Replacing a failed list with an empty one looks tempting, but it is unsafe: an empty list says that no app runs, and clearing checkpoint folders depends on exactly that. So the round fails instead. I move the call into a try block together with `inQueue`, and the handler files the round and rethrows.

In `finishRound` I considered simply filing first and calling the callbacks afterwards. That is shorter, but a callback that reads the schedule or the report would then see a different state from today. I keep the order and isolate the callbacks instead, so that `cache_`, `schedule_` and `report_` are still updated after one of them throws, and `changed` still publishes the new report.

Going on after a failure must not mean deleting things after a failure. Today an exception from `sessionsSeen` or `roundDone` also skips the Trash housekeeping and `afterRound`, and the latter can start automatic tidying. I keep that caution: both run only when no earlier step has failed. If `paused` itself throws, no housekeeping is queued, because nobody has said that automatic work is allowed.

As an example, take a `running` function that throws, with a first round due at time T. Today `rounds()` becomes 1, `measuring` stays true, and a reading at T plus 21,600 seconds starts nothing, so `rounds()` is still 1. With the change, `rounds()` also becomes 1 and `tick` still throws, but `lastRound` is T and `measuring` is false. An ordinary reading a minute later starts nothing, and the one at T plus 21,600 seconds makes the second attempt.

As a second example, let `sessionsSeen` throw on a round that otherwise went well. Today `report()` stays empty if this was the first round, `changed` is not called, and the schedule is stuck. Afterwards `roundDone` runs, the report is stored and published, and the schedule is filed, while housekeeping and `afterRound` wait for the next good round. The exception then leaves `finishRound` and reaches the queue.

For `stop`, the wait for the removal under way and its grace of 20 seconds remain as they are. When the removal has not ended, the disk queue is still not waited for, and any exception from telling still reaches the caller. When it has ended, telling, the completion and the two queue stops are separate steps, so both queues are stopped even if the telling fails.

Tests should pin down both examples on the manual queues with a movable clock: the schedule after a throwing `running`, no retry on the very next reading, a retry after the ordinary interval, and a published report after a throwing `sessionsSeen`. One more should check that a round with a failed callback leads to no housekeeping. Rounds in which nothing throws take the same steps in the same order, so existing cases should hold.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "apps/RunningApps.hpp"
 #include "disk/DiskAdvice.hpp"
@@ -18,6 +20,32 @@
 #include "platform/dispatch/SerialQueue.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Runs steps that do not need each other: one that throws does not keep the later ones from
+// running. The first exception is kept, and `finish` throws it on to whoever would have got it
+// (a queue logs it); those of later steps are dropped.
+class IndependentSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<DiskWatcher> DiskWatcher::make(Setup setup) {
     return std::shared_ptr<DiskWatcher>(new DiskWatcher(std::move(setup)));
@@ -72,12 +100,17 @@
         ended = removal_->ended.wait_for(lock, removalGrace, [this] { return !removal_->running; });
         if (ended) completion = std::exchange(removal_->completion, nullptr);
     }
+    IndependentSteps steps;
     // The brain queue, which would tell these, runs no more after the stop: told here.
-    tellWaiting(shared_from_this(), *removal_);
-    if (completion) completion();
-    if (!ended) return;  // the process ends without waiting for the disk queue
-    queue_->stop();
-    drillQueue_->stop();
+    steps.run([&] { tellWaiting(shared_from_this(), *removal_); });
+    steps.run([&] {
+        if (completion) completion();
+    });
+    if (ended) {  // else the process ends without waiting for the disk queue
+        steps.run([&] { queue_->stop(); });
+        steps.run([&] { drillQueue_->stop(); });
+    }
+    steps.finish();
 }
 
 void DiskWatcher::runUntilIdle() {
@@ -103,17 +136,29 @@
 
 void DiskWatcher::tick(bool urgent, const Config& config, Date now, double freeGB, double realFreeGB) {
     if (off_) return;
-    if (trend_.add(freeGB, now)) (void)trend_.save(DiskTrend::file());  // the next point tries again
-    checkDrill(config, now, realFreeGB);
-    if (schedule_.roundDue(urgent, firstRoundDelay(), now, realFreeGB)) startRound(config, freeGB, realFreeGB);
+    IndependentSteps steps;
+    steps.run([&] {
+        if (trend_.add(freeGB, now)) (void)trend_.save(DiskTrend::file());  // the next point tries again
+    });
+    steps.run([&] { checkDrill(config, now, realFreeGB); });
+    steps.run([&] {
+        if (schedule_.roundDue(urgent, firstRoundDelay(), now, realFreeGB)) startRound(config, freeGB, realFreeGB);
+    });
+    steps.finish();
 }
 
 double DiskWatcher::firstRoundDelay() const { return DiskSchedule::firstRoundDelay(std::getenv("TOLVAR_DISK_DELAY")); }
 
 void DiskWatcher::measureNow(const Config& config, double freeGB, double realFreeGB) {
     Date now = setup_.clock();
-    if (auto start = drills_.asked(now)) startDrill(*start, config, realFreeGB);
-    if (schedule_.askedRoundDue(now)) startRound(config, freeGB, realFreeGB);
+    IndependentSteps steps;
+    steps.run([&] {
+        if (auto start = drills_.asked(now)) startDrill(*start, config, realFreeGB);
+    });
+    steps.run([&] {
+        if (schedule_.askedRoundDue(now)) startRound(config, freeGB, realFreeGB);
+    });
+    steps.finish();
 }
 
 void DiskWatcher::noteWriters(const std::vector<std::pair<std::string, double>>& writers, Date now) {
@@ -130,35 +175,59 @@
     round.freeGB = freeGB;
     round.realFreeGB = realFreeGB;
     DiskTrend trend = trend_;
-    auto apps = runningApps();
     // The cache is written only when a round is filed, and rounds never overlap.
     round.cache = cache_ ? *cache_ : SizeCache{};
     bool loadCache = !cache_;
-    inQueue(*queue_,
-            [round = std::move(round), trend = std::move(trend), apps = std::move(apps),
-             loadCache](DiskWatcher& self) mutable -> std::function<void()> {
-                if (loadCache) round.cache = SizeCache::load(SizeCache::file());
-                self.roundJob(round, trend, apps);
-                // roundJob filled the round in place.
-                DiskWatcher* watcher = &self;
-                return [watcher, round = std::move(round)]() mutable { watcher->finishRound(std::move(round)); };
-            });
+    // A round that fails is filed all the same, without a report: the schedule would wait for it
+    // forever otherwise, and the next one keeps its usual distance instead of following at once.
+    try {
+        // Never taken as empty when it cannot be read: that would say no app runs.
+        auto apps = runningApps();
+        inQueue(*queue_,
+                [round = std::move(round), trend = std::move(trend), apps = std::move(apps),
+                 loadCache](DiskWatcher& self) mutable -> std::function<void()> {
+                    DiskWatcher* watcher = &self;
+                    try {
+                        if (loadCache) round.cache = SizeCache::load(SizeCache::file());
+                        self.roundJob(round, trend, apps);
+                    } catch (...) {
+                        // The schedule is the brain queue's: filed there, then thrown on.
+                        return [watcher, realFree = round.realFreeGB, failure = std::current_exception()] {
+                            watcher->schedule_.filed(watcher->setup_.clock(), realFree);
+                            std::rethrow_exception(failure);
+                        };
+                    }
+                    // roundJob filled the round in place.
+                    return [watcher, round = std::move(round)]() mutable { watcher->finishRound(std::move(round)); };
+                });
+    } catch (...) {
+        schedule_.filed(setup_.clock(), realFreeGB);
+        throw;
+    }
 }
 
 void DiskWatcher::finishRound(Round round) {
-    sessionsSeen(round.sessions);
-    roundDone(round.config);
-    if (!paused()) {
-        double realFree = round.realFreeGB;
-        inQueue(*queue_, [realFree](DiskWatcher& self) { return self.housekeepTrash(realFree); });
+    // Whatever a callback throws, the round is filed and its report published; what deletes on
+    // its own (the housekeeping, the tidy-ups) follows only while nothing has failed.
+    IndependentSteps steps;
+    steps.run([&] { sessionsSeen(round.sessions); });
+    steps.run([&] { roundDone(round.config); });
+    if (!steps.failed()) {
+        steps.run([&] {
+            if (paused()) return;
+            double realFree = round.realFreeGB;
+            inQueue(*queue_, [realFree](DiskWatcher& self) { return self.housekeepTrash(realFree); });
+        });
     }
     cache_ = std::move(round.cache);
     schedule_.filed(setup_.clock(), round.realFreeGB);
     DiskReport report = std::move(round.report);
     report.drill = report_ ? report_->drill : std::nullopt;  // a drill's result outlives rounds
     report_ = std::move(report);
-    changed(report_->slim(setup_.clock()));
-    afterRound(*report_, round.plan, round.config, round.freeGB, round.realFreeGB);
+    steps.run([&] { changed(report_->slim(setup_.clock())); });
+    if (!steps.failed())
+        steps.run([&] { afterRound(*report_, round.plan, round.config, round.freeGB, round.realFreeGB); });
+    steps.finish();
 }
 
 std::function<void()> DiskWatcher::housekeepTrash(double realFreeGB) {
